Drawing a slanted line on the graphics plane does a 128-bit division at every step along its longer axis. It also walks steps that can never show, because their other coordinate is off the screen. A line that only clips a corner therefore costs as much as one that crosses the whole screen. The cost of a plain line should follow the part of it that is visible, and straight horizontal and vertical lines should need no rounding work. The pixels, the clipping, the sameness of a line and its reverse, and the way the version grows must all stay as they are.

The line code picks the longer axis as the major one and visits each step whose major coordinate is on the screen. At every step it computes the minor offset from scratch as (2 * i * m + n) / (2 * n) in `Wide`, which is `__int128`. Then it tests both coordinates against the screen and either skips the step or stores the colour. The result is right, but each step pays for a 128-bit multiplication and division.

The clipping is also only half done before the loop. `first` and `last` come from `majorStart`, `n` and `majorLimit`, so only the major axis limits the range. The minor axis is handled by the `continue` inside the loop, after the expensive part is done. The number of steps is bounded by the screen size, so nothing runs away, but much of the work can be wasted.

Take a line from (0, -600) to (639, 0). Here x is the major axis, n is 639 and m is 600. The present range is 0 to 639, so the loop runs 640 times and divides 640 times. Only step 639 has offset 600, which brings y to 0. All the other steps end in the `continue`, and a single pixel at (639, 0) is stored.

The rounding rule can be turned around to find that step directly. The offset reaches k exactly when 2 * i * m + n is at least 2 * n * k, so the first such step is (2 * k - 1) * n / (2 * m), rounded up. In the example k is 600, which gives 1199 * 639 / 1200, a little over 638, so the first step is 639. The last step is also 639, because the line never passes the bottom edge. The loop then runs once and stores the same pixel.

Two answers need no division. An offset of zero or less is reached at step 0, and an offset greater than m is never reached, so I return n + 1 for it. That second check also keeps the quotient within n, so the conversion back to `long long` is safe. The product itself can exceed 64 bits for distant int end points, so it still belongs in `Wide`. For a line whose minor coordinate falls, the on-screen offsets are counted in the line's own direction, which swaps the roles of the two screen edges. The last visible step is the one before the line first passes the far edge.

Inside the range I want no division at all. The rule is evaluated once, for the first visible step, giving an offset and a remainder modulo 2 * n. Each further step adds 2 * m to the remainder, and when it reaches 2 * n, the line moves one pixel along the minor axis and 2 * n is taken off. Since m is never greater than n, one such carry per step is enough. For a line from (0, 0) to (4, 2), n is 4 and m is 2, and the remainder starts at 4 with a modulus of 8. The offsets come out as 0, 1, 1, 2, 2, exactly what the division gives now, including the halves that round up.

I considered the textbook Bresenham loop starting at the end point, because it also avoids divisions. It would have to walk every off-screen step to keep its error term right, though, and a line from far away would become very expensive. Clipping the end points first and drawing between the clipped ones is no better, because rounding them changes the slope and can move pixels. Starting the remainder at the exact first visible step avoids both problems.

Horizontal and vertical lines have no rounding to do. The Box case already draws its sides with `fillBox`, so a plain line whose end points share an x or a y can go the same way. This includes the single point, where n is 0 and which the present loop treats specially to avoid dividing by zero. With those cases gone, m and n are both positive in the slanted code. It should be checked that `fillBox` clips its box and raises the version once when it covers anything on the screen, since that is what a plain line does today.

The version must behave as before. The present code sets `changed` when at least one pixel is stored and then increments `version_` once. With exact clipping on both axes, a non-empty range means every step in it is stored, so the flag has no purpose. An empty range returns early and leaves the version alone. The plane still counts a line drawn in the colour already there, and I leave that alone because it is a separate question.

Tests should compare slanted lines with the rounding formula pixel by pixel, in both directions and with each axis as the major one. They should include lines that enter through each edge, lines that miss a corner entirely, and end points near the limits of int. The line from (0, -600) to (639, 0) is a good fixed case, because exactly one pixel must appear. A version check belongs beside them: one increment for a line that shows, none for one that misses.

@@ -12,6 +12,15 @@
 
 // Wide enough for the products of the rounding rule with any pair of int end points.
 using Wide = __int128;
+
+// The first step of 0..n at which a slanted line is at least `offset` pixels along its
+// minor axis, or n + 1 if it never gets that far. Step i lies at round(i * m / n), halves
+// rounded up, with 0 < m <= n.
+long long FirstStepAtOffset(long long offset, long long n, long long m) {
+  if (offset <= 0) return 0;
+  if (offset > m) return n + 1;
+  return static_cast<long long>((Wide{2 * offset - 1} * n + 2 * m - 1) / (2 * m));
+}
 
 }  // namespace
 
@@ -54,14 +63,20 @@
       fillBox(x2, y1, x2, y2, c);
       return;
     case LineKind::Line:
+      // Straight lines and single points need no rounding.
+      if (x1 == x2 || y1 == y2) {
+        fillBox(x1, y1, x2, y2, c);
+        return;
+      }
       break;
   }
 
-  // Bresenham's pixels, found directly per step of the major axis: step i of n lies
-  // at minor offset round(i * minor / n). Drawing always from the end with the smaller
-  // major coordinate makes a line and its reverse the same pixels. Only the steps whose
-  // major coordinate is on the screen are visited, so a line from far off the screen
-  // costs no more than one across it.
+  // Bresenham's pixels: step i of n along the major axis lies at minor offset
+  // round(i * minor / n). Drawing always from the end with the smaller major coordinate
+  // makes a line and its reverse the same pixels. Only the steps that are on the screen
+  // are visited: the rounding rule is worked out for the first of them, and the others
+  // follow by carrying its remainder along. So a line costs no more than the part of it
+  // that shows, however far off the screen it starts.
   const bool xMajor =
       std::llabs(static_cast<long long>(x2) - x1) >= std::llabs(static_cast<long long>(y2) - y1);
   if (xMajor ? x1 > x2 : y1 > y2) {
@@ -75,22 +90,34 @@
   const long long m = std::llabs(minorDelta);
   const int minorStep = minorDelta < 0 ? -1 : 1;
   const long long majorLimit = xMajor ? kScreenWidth : kScreenHeight;
+  const long long minorLimit = xMajor ? kScreenHeight : kScreenWidth;
 
-  const long long first = std::max(0LL, -majorStart);
-  const long long last = std::min(n, majorLimit - 1 - majorStart);
-  bool changed = false;
+  // The minor offsets on the screen, counted in the direction of the line.
+  const long long nearOffset = minorStep > 0 ? -minorStart : minorStart - (minorLimit - 1);
+  const long long farOffset = minorStep > 0 ? minorLimit - 1 - minorStart : minorStart;
+  const long long first = std::max({0LL, -majorStart, FirstStepAtOffset(nearOffset, n, m)});
+  const long long last = std::min(
+      {n, majorLimit - 1 - majorStart, FirstStepAtOffset(farOffset + 1, n, m) - 1});
+  if (first > last) return;
+
+  const Wide scaled = Wide{2} * first * m + n;
+  const long long offset = static_cast<long long>(scaled / (2 * n));
+  long long remainder = static_cast<long long>(scaled % (2 * n));
+
+  const long long majorStride = xMajor ? 1 : kScreenWidth;
+  const long long minorStride = xMajor ? kScreenWidth : 1;
+  long long pixel =
+      (majorStart + first) * majorStride + (minorStart + minorStep * offset) * minorStride;
   for (long long i = first; i <= last; ++i) {
-    const long long offset =
-        n == 0 ? 0 : static_cast<long long>((Wide{2} * i * m + n) / (Wide{2} * n));
-    const long long major = majorStart + i;
-    const long long minor = minorStart + minorStep * offset;
-    const long long x = xMajor ? major : minor;
-    const long long y = xMajor ? minor : major;
-    if (x < 0 || x >= kScreenWidth || y < 0 || y >= kScreenHeight) continue;
-    pixels_[static_cast<std::size_t>(y * kScreenWidth + x)] = c;
-    changed = true;
+    pixels_[static_cast<std::size_t>(pixel)] = c;
+    pixel += majorStride;
+    remainder += 2 * m;
+    if (remainder >= 2 * n) {
+      remainder -= 2 * n;
+      pixel += minorStep * minorStride;
+    }
   }
-  if (changed) ++version_;
+  ++version_;
 }
 
 }  // namespace qz::machine
